The benchmark compares the program with a plain baseline, which is only fair if both start from the same old invoices and the same register of sellers. Today the formulas for that starting data are written out separately for each side, and a comment asks the reader to keep them alike. If someone changes a sum, a due date, a name or a number on one side only, the two sides search different data and the ratio stops meaning anything. Please have the starting data defined once for both sides, with every generated value staying exactly as it is.

The benchmark fills two sets of tables before it compares anything. `luoYritys` writes old invoices and sellers through `kanta.execute` and `myyjat.execute`, and `luoPerus` writes the same rows through raw sqlite3 statements. Each of them spells out the formulas itself: the name `"Vanha %1"` with `i % kMyyjia`, the number `1001 + i % kMyyjia`, the sum `100.0 + i % 977` and the due date `QDate(2015, 1, 1).addDays(i % 3000)`. The sellers are repeated in the same way, with `1001 + i`, `"Myyjä %1 Oy"` and `myyjanTunnus(i)`.

The present code knows that this is fragile. The comment above the seller loop in `luoYritys` says that `luoPerus` must fill its tables by the same formulas, or the two sides would search different data. That rule is held up by the comment alone. Someone who changes 977 to another modulus in one function gets a benchmark that still compiles and most likely still runs to the end, because a different sum or date does not change how many rows there are.

What suffers is the meaning of the result. The ratio between the program and the baseline is only worth reading if both do the same lookups over the same rows. So I want the rule to follow from the structure of the code, where each value has one definition and neither side can have its own version of it.

The file already shows the pattern I need. `myyjanTunnus` computes a seller's identifier from the index alone, and the messages and both registers call it. I follow it with `myyjanNimi` and `myyjanNumero`, and then with two small structs, `AlkuMyyja` and `AlkuLasku`, which hold one complete starting row each. The functions `alkuMyyja(i)` and `alkuLasku(i)` build them from the index.

I considered separate helper functions for each field of an invoice instead of a struct. That would share the formulas too, but each loop would still choose by itself which index goes to which helper, and the reduction `i % kMyyjia` would stay in both places. With a whole row returned at once, the loops only decide which column or parameter gets which field. A shared loop that takes a callback for writing would go further, but the two sides bind their values so differently that it would hide the baseline's plain sqlite3 calls, which ought to stay easy to read.

The due date needs some care, because the sides store it differently. `luoYritys` passes a `QDate` as a parameter, while `luoPerus` binds `vb::toDateSerial` of that date as a double. I keep `erapaiva` as a `QDate` in `AlkuLasku` and leave the conversion in `luoPerus`. The shared row then says what the date is, and each side still decides how it is written, as now.

Invoice 2000 is a good example, because the seller index wraps round there. Under the present lines both functions compute the name `Vanha 0`, the number 1001, the sum 146 (2000 modulo 977 is 46) and a due date 2000 days after 1 January 2015, which is 23 June 2020. Under the new lines `alkuLasku(2000)` computes `myyja` as 0 and returns exactly these values, with `tunniste` as the text 2000. Both loops read them from that one result.

Seller 7 shows the same for the register. Today each side separately makes the number 1008, the name `Myyjä 7 Oy` and the identifier from `myyjanTunnus(7)`. Afterwards `alkuMyyja(7)` gives those three texts in one struct, and the loops pass on its `numero`, `nimi` and `tunnus`. An old invoice gets its seller number through `myyjanNumero` as well, so the ledger and the register can no longer drift apart in their numbering either.

The messages use the seller's name too. `aineisto` builds `"Myyjä %1 Oy"` from its own `myyja` index when it calls `laskunAlku`, so it should call `myyjanNimi(myyja)`. There I use only the name function and not the whole `AlkuMyyja`, because a message has no register number to give, and `alkuMyyja` describes sellers that are in the register before the import. The text in the generated file stays the same for every message.

The two index ranges differ, and I leave them as they are: invoices are counted from 1 to `kLaskuja` inclusive, sellers from 0 up to but not including `kMyyjia`. The sum has to stay a double, so `100.0 + i % 977` keeps its floating literal and goes into a `double` member. In `luoPerus` the statement variable is already called `myyja`, so I name the row `alku` in both seller loops to avoid shadowing the statement. The statement bindings and their order do not change, apart from where the values come from.

The comments have to move with the formulas. The description of the spread, 50 invoices to each seller, the 3,000 days and the sums from 100 to 1,076 belongs beside `alkuLasku`, and the range from 1001 to 3000 beside `myyjanNumero`. What stays in `luoYritys` is the remark about state '3', since that state is written in its SQL and is not part of the shared row. The warning that `luoPerus` must use the same formulas goes, because it no longer describes a duty that anyone has to remember.

Building a struct for each row costs a little more than passing temporaries, but this is preparation work. `bench.h` describes a side's `prepare` as untimed, and the two filling functions are probably called only from there, which is worth checking. No new test is needed for a pure restructuring of a benchmark. If one wanted to pin it down, the useful check would compare the old invoices' names, numbers, sums and dates between the two databases row by row, since equal counts alone would not notice a changed formula.

@@ -45,6 +45,47 @@
     return QStringLiteral("%1-%2").arg(1000000 + (i < 100 ? i : kMyyjia + i)).arg(i % 10);
 }
 
+// The name of a seller, in the messages as in both registers.
+QString myyjanNimi(int i)
+{
+    return QStringLiteral("Myyjä %1 Oy").arg(i);
+}
+
+// The number of a seller of the register. Numbers run from 1001 to 3000, and the old invoices
+// refer to the same range.
+QString myyjanNumero(int i)
+{
+    return QString::number(1001 + i);
+}
+
+// A seller that the register holds before the import. Both sides fill their tables from this, so
+// that they search the same data.
+struct AlkuMyyja {
+    QString numero, nimi, tunnus;
+};
+
+AlkuMyyja alkuMyyja(int i)
+{
+    return {myyjanNumero(i), myyjanNimi(i), myyjanTunnus(i)};
+}
+
+// An invoice that the ledger holds before the import, likewise the same on both sides. Its
+// identifier is also its invoice number and its reference.
+struct AlkuLasku {
+    QString tunniste, myyjanNimi, myyjanNumero;
+    double summa = 0;
+    QDate erapaiva;
+};
+
+// The old invoices, counted from 1, spread evenly, 50 to each seller: invoice 2000 falls to number
+// 1001 again. Due dates run through 3,000 days from the start of 2015, and sums from 100 to 1,076.
+AlkuLasku alkuLasku(int i)
+{
+    const int myyja = i % kMyyjia;
+    return {QString::number(i), QStringLiteral("Vanha %1").arg(myyja), myyjanNumero(myyja), 100.0 + i % 977,
+            QDate(2015, 1, 1).addDays(i % 3000)};
+}
+
 QByteArray aineisto(int viesteja = kViesteja)
 {
     // The declaration must stay byte for byte the text that luePerus searches for, since the plain
@@ -54,7 +95,7 @@
         const int myyja = m % kUusiaMyyjia;
         // Message 0 and message 200 both come from seller 0, while the invoice details follow the
         // message's own index m.
-        QStringList l = laskunAlku(myyjanTunnus(myyja), QStringLiteral("Myyjä %1 Oy").arg(myyja),
+        QStringList l = laskunAlku(myyjanTunnus(myyja), myyjanNimi(myyja),
                                    {QStringLiteral("<SellerStreetName>Katu %1</SellerStreetName>").arg(myyja)});
         l << QStringLiteral("<BuyerOrganisationName>Ostaja Oy</BuyerOrganisationName>") << laskunTiedot(m)
           << laskunRivitJaLoppu(m);
@@ -78,27 +119,26 @@
     // One transaction holds all the inserts of the ledger, so that they are committed together and
     // not row by row.
     jet::Transaction tapahtuma(kanta);
-    // The old invoices spread evenly, 50 to each seller: invoice 2000 falls to number 1001 again.
-    // Their state '3' keeps them out of the count of state '1' in samatMaarat. Due dates run
-    // through 3,000 days from the start of 2015, and sums from 100 to 1,076.
-    for (int i = 1; i <= kLaskuja; ++i)
+    // State '3' keeps the old invoices out of the count of state '1' in samatMaarat.
+    for (int i = 1; i <= kLaskuja; ++i) {
+        const AlkuLasku vanha = alkuLasku(i);
         kanta.execute(
             QStringLiteral(
                 "INSERT INTO Ostolaskut (Reskontratunniste, Laskuntunniste, Tila, [Myyjän nimi], [Myyjän nro], "
                 "Laskunnumero, Viitenumero, Summa, Eräpäivä, Avoinna) VALUES (?, ?, '3', ?, ?, ?, ?, ?, ?, 0)"),
-            {QString::number(i), QString::number(i), QStringLiteral("Vanha %1").arg(i % kMyyjia),
-             QString::number(1001 + i % kMyyjia), QString::number(i), QString::number(i), 100.0 + i % 977,
-             QDate(2015, 1, 1).addDays(i % 3000)});
+            {vanha.tunniste, vanha.tunniste, vanha.myyjanNimi, vanha.myyjanNumero, vanha.tunniste, vanha.tunniste,
+             vanha.summa, vanha.erapaiva});
+    }
     tapahtuma.commit();
     const QString rekisteri = gYrityksenHakemisto + QStringLiteral("myyja.qmk");
     luoKortistotiedosto(rekisteri);
     jet::Database myyjat = jet::Database::open(rekisteri);
     jet::Transaction lisays(myyjat);
-    // Numbers run from 1001 to 3000, the same range that the ledger's invoices refer to. luoPerus
-    // must fill its tables by the same formulas, or the two sides would search different data.
-    for (int i = 0; i < kMyyjia; ++i)
+    for (int i = 0; i < kMyyjia; ++i) {
+        const AlkuMyyja alku = alkuMyyja(i);
         myyjat.execute(QStringLiteral("INSERT INTO Myyjät (Numero, Nimi, SellerPartyIdentifier) VALUES (?, ?, ?)"),
-                       {QString::number(1001 + i), QStringLiteral("Myyjä %1 Oy").arg(i), myyjanTunnus(i)});
+                       {alku.numero, alku.nimi, alku.tunnus});
+    }
     lisays.commit();
 }
 
@@ -197,20 +237,22 @@
     sqlite3_stmt* lasku =
         valmistele(db, "INSERT INTO Ostolaskut VALUES (?1, ?1, '3', ?2, ?3, ?1, ?1, ?4, ?5, 0, NULL)");
     for (int i = 1; i <= kLaskuja; ++i) {
-        teksti(lasku, 1, QString::number(i));
-        teksti(lasku, 2, QStringLiteral("Vanha %1").arg(i % kMyyjia));
-        teksti(lasku, 3, QString::number(1001 + i % kMyyjia));
-        sqlite3_bind_double(lasku, 4, 100.0 + i % 977);
-        sqlite3_bind_double(lasku, 5, vb::toDateSerial(QDate(2015, 1, 1).addDays(i % 3000)));
+        const AlkuLasku vanha = alkuLasku(i);
+        teksti(lasku, 1, vanha.tunniste);
+        teksti(lasku, 2, vanha.myyjanNimi);
+        teksti(lasku, 3, vanha.myyjanNumero);
+        sqlite3_bind_double(lasku, 4, vanha.summa);
+        sqlite3_bind_double(lasku, 5, vb::toDateSerial(vanha.erapaiva));
         sqlite3_step(lasku);
         sqlite3_reset(lasku);
     }
     sqlite3_finalize(lasku);
     sqlite3_stmt* myyja = valmistele(db, "INSERT INTO Myyjat VALUES (?, ?, NULL, ?)");
     for (int i = 0; i < kMyyjia; ++i) {
-        teksti(myyja, 1, QString::number(1001 + i));
-        teksti(myyja, 2, QStringLiteral("Myyjä %1 Oy").arg(i));
-        teksti(myyja, 3, myyjanTunnus(i));
+        const AlkuMyyja alku = alkuMyyja(i);
+        teksti(myyja, 1, alku.numero);
+        teksti(myyja, 2, alku.nimi);
+        teksti(myyja, 3, alku.tunnus);
         sqlite3_step(myyja);
         sqlite3_reset(myyja);
     }
